The patching tests check property paths mostly by their printed form, and the helpers that consume a parsed path are reached only through whole operations or registry warnings. A mistake in how a name, index or quoted-key part is handled could therefore slip through, or show up far from its cause. Please add direct coverage for the kinds of the parsed parts, for looking up a value at a path, for wrapping a value in a path and refusing index parts, and for deciding whether one path is a prefix of another. Existing checks should stay as they are.

A PropertyPath consists of parts, and each part has a kind: Name, Index or Key. The rest of the patching code depends on that distinction. The path test compares path->ToString() with the expected text and then checks that a.b has two parts. The first check says that a path survives a round trip, and the second says how many parts there are. Neither of them reads the kind, text or index of a part directly.

The kind matters because the helpers treat the three kinds differently. JsonMerger::Find follows names in objects and indices in arrays, but it does not follow key parts. JsonBuilder wraps a value for names and keys, and its ThrowIfPathIsInvalid rejects index parts. BindingsRegistry::IsPrefixOf compares parts for equality, and that equality includes the kind. These rules are written in the headers, yet this suite meets them only indirectly, through ApplyTo and through the warnings that the registry logs. If one of them broke, a failing merge or a wrong warning count would say little about which helper is at fault.

I prefer calling the helpers directly to adding more rows to the merge table. ApplyTo returns one boolean and leaves one record behind, so several different lookup results can end in the same outcome. The comment in AnIndexPathAndAWholeRecordNumberFail already hints at this: an index path is accepted when the value is already there and refused when a write would be needed. That behaviour combines a lookup with a refusal, and I want each half checked separately. All the functions I need are public and static, so no header has to change.

For the parts themselves, one path that mixes the kinds is enough. The text a[12]["x.y"] should give a Name with the text a, an Index with the value 12 and a Key with the text x.y. For each part I compare only the field that belongs to its kind. The header does not say what text holds for an index part, so a comparison of whole Part values would rest on something that nobody promises.

For Find I use a record in which a.k holds the array 1, 2 and n holds 3. Today nothing in this suite asks Find about such a record. With the new test, a.k[1] has to return the address of the element 2 inside the record, and a.k[2] has to return nullptr because the array ends before that index. I compare addresses because Find returns a pointer into the container, so an equal value elsewhere would not be good enough. The other misses are an unknown name, a name looked up in a number or in an array, an index into an object, and a["k"], which names the same place as a.k but uses a key part.

For the builder, wrapping 5 in a["x.y"].b should give an object a that holds a single property x.y, which in turn holds b. The dot inside the quoted key must not split it into two levels. ThrowIfPathIsInvalid should throw std::invalid_argument whether the index is the last part or is followed by a name, and it should accept a path made of names and keys.

The prefix rule has the most tempting wrong implementation, namely comparing the path texts. For a and ab.c, a text comparison would say yes, while a comparison by parts says no because the names a and ab differ. The new test expects false there. It also expects false for two equal paths, for a longer path against its parent, for different indexes, and for a.k against a["k"].b, where only the kind differs. The true cases include the empty path, which has fewer parts than any other path.

The prefix test has no use for a World, because it calls a static function and counts no messages. The comment at the top of the file says that the registry tests create one, so I add the exception there. The new tests take their expectations from the documented contracts in the headers, and I leave alone what those contracts do not settle, such as Find with an empty path.

@@ -4,7 +4,8 @@
  * orders bindings. A parsed path and a JSON value make a MergePatchOperation, whose ApplyTo edits
  * the record in place and returns whether it counts as changed. PatchApplier runs such operations
  * over a whole catalog and keeps a failure from stopping the rest. The applier and registry tests
- * create a World because they count the messages it logs.
+ * create a World because they count the messages it logs; the prefix test counts none and does
+ * without. The helpers that read a parsed path are also called directly, one kind of part at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 namespace {
 
 using eng::Json;
+using sdk::configuration::BindingsRegistry;
 using sdk::configuration::ConfigBinding;
+using sdk::configuration::JsonBuilder;
+using sdk::configuration::JsonMerger;
 using sdk::configuration::MergePatchOperation;
 using sdk::configuration::PropertyPath;
 
@@ -41,6 +45,15 @@
         EXPECT_EQ(path->ToString(), printed);
     }
     EXPECT_EQ(PropertyPath::Parse("a.b")->Parts().size(), 2u);
+    // The kind of a part decides how lookup, wrapping and prefixes treat it.
+    using Kind = PropertyPath::Part::Kind;
+    const auto mixed = PropertyPath::Parse(R"(a[12]["x.y"])");
+    ASSERT_TRUE(mixed);
+    const auto& parts = mixed->Parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0].kind == Kind::Name && parts[0].text == "a");
+    EXPECT_TRUE(parts[1].kind == Kind::Index && parts[1].index == 12);
+    EXPECT_TRUE(parts[2].kind == Kind::Key && parts[2].text == "x.y");
     // Rejected are empty names, brackets left open or empty, indexes that are negative or not
     // numbers, and a name that follows a bracket without a dot.
     for (const char* text : {".a", "a.", "a..b", "a[", "a[-1]", "a[x]", R"(a["x])", "a[0]b", "a[]"})
@@ -105,6 +118,26 @@
     }
 }
 
+TEST(ConfigPatchingMerge, FindFollowsNamesAndIndexesButNoKeyParts) {
+    const Json record{{"a", {{"k", {1, 2}}}}, {"n", 3}};
+    // The result points into the record itself.
+    EXPECT_EQ(JsonMerger::Find(*PropertyPath::Parse("n"), record), &record.at("n"));
+    EXPECT_EQ(JsonMerger::Find(*PropertyPath::Parse("a.k"), record), &record.at("a").at("k"));
+    EXPECT_EQ(JsonMerger::Find(*PropertyPath::Parse("a.k[1]"), record), &record.at("a").at("k").at(1));
+    // Not found are an unknown name, an index past the end, a name in a number or an array, an
+    // index into an object, and the place of a.k when it is written as a key part.
+    for (const char* path : {"a.x", "a.k[2]", "n.k", "a.k.x", "a[0]", R"(a["k"])"})
+        EXPECT_EQ(JsonMerger::Find(*PropertyPath::Parse(path), record), nullptr) << path;
+}
+
+TEST(ConfigPatchingMerge, TheWrapperNestsNamesAndKeysAndIndexesAreRejected) {
+    const auto path = *PropertyPath::Parse(R"(a["x.y"].b)");
+    EXPECT_NO_THROW(JsonBuilder::ThrowIfPathIsInvalid(path));
+    EXPECT_EQ(JsonBuilder::CreateWithProperty(path, 5), (Json{{"a", {{"x.y", {{"b", 5}}}}}}));
+    for (const char* text : {"a[0]", "a[0].b"})
+        EXPECT_THROW(JsonBuilder::ThrowIfPathIsInvalid(*PropertyPath::Parse(text)), std::invalid_argument) << text;
+}
+
 TEST(ConfigPatchingMerge, AnIndexPathAndAWholeRecordNumberFail) {
     Json record{{"a", {1, 2}}};
     // The table's last row accepts an index path because the value is already there. Here a write
@@ -163,6 +196,20 @@
               1);
 }
 
+TEST(ConfigPatchingBindings, APrefixIsShorterAndEqualPartByPart) {
+    auto isPrefix = [](const char* a, const char* b) {
+        return BindingsRegistry::IsPrefixOf(*PropertyPath::Parse(a), *PropertyPath::Parse(b));
+    };
+    EXPECT_TRUE(isPrefix("", "a"));
+    EXPECT_TRUE(isPrefix("a", "a.b"));
+    EXPECT_TRUE(isPrefix("a[0]", "a[0].b"));
+    EXPECT_FALSE(isPrefix("a", "a")) << "equal paths are duplicates, not prefixes";
+    EXPECT_FALSE(isPrefix("a.b", "a"));
+    EXPECT_FALSE(isPrefix("a", "ab.c")) << "parts are compared, not text";
+    EXPECT_FALSE(isPrefix("a[0]", "a[1].b"));
+    EXPECT_FALSE(isPrefix("a.k", R"(a["k"].b)")) << "a name and a key are different parts";
+}
+
 TEST(ConfigPatchingBindings, TheRegistrySortsKeepsOneBindingPerPropertyAndWarnsOfOverlaps) {
     eng::testing::World world;
     auto binding = [](const char* variable, const char* id, const char* path) {
